The code that writes single GIF images and the code that writes animations each carry their own copy of the same steps: preparing the colour map, creating the file, writing the screen descriptor, writing an image at the origin, and checking sizes against the 65535 limit. A correction to one copy can easily miss the other. I want each of these steps to exist once and serve both writers. The files produced, the results returned, the refusals that happen before a file is created, and the release of handles on failure must stay as they are today.

The two writers are writeGIF and gifOpenAnimation, and their opening sections are nearly the same text. Both call makeColorMap and give up if it returns null, both convert the file name with toLocal8Bit, both call EGifOpenFileName, and both pass the same arguments to EGifPutScreenDesc apart from where the width and height come from. The second half of writeGIF is repeated as well: gifAddFrame ends with the same EGifPutImageDesc call followed by putLines.

The size rule is also stated twice. validFrame compares the image's width and height with 65535, and gifOpenAnimation compares its own width and height with the same number, adding a check that both are positive. Nothing is wrong in either copy today. The weakness is that the order of these steps matters, and that order has to be kept right by hand in two functions.

Two things really differ between the writers. The animation calls EGifSetGifVersion before the screen descriptor, because giflib otherwise writes "GIF87a", and it then writes the loop block. The single image does neither. A shared opening therefore has to know whether extensions will follow, and the loop block should stay in gifOpenAnimation, which alone needs it.

I put the common opening into a file-local helper, openForWriting, which takes the palette, the size, the file name and a withExtensions flag. It builds the colour map first, then creates the file, sets the version if asked, and writes the screen descriptor. If the descriptor fails, it closes the handle itself and returns null. That gives both callers one simple rule: a null result means there is nothing left to close.

A tempting shortcut is to build writeGIF from gifOpenAnimation and gifAddFrame, since a single image looks like an animation with one frame. I reject it because it changes the stored file: the result would carry the loop block, a graphics control extension and the other version signature. A still image should keep the plain form it has now, so sharing has to happen below those two functions.

I also consider wrapping the handle in a smart pointer, as the file does for the colour map. It fits less well here. gifOpenAnimation must hand a raw handle to its caller, and the result of closing matters to writeGIF, whereas a deleter would discard it. The public gifClose already closes the file and reports whether giflib did so without error, so I use it in all three places where a writer has to close its own handle. Among the two writers and the helper, the local error variable then remains only in the helper, for EGifOpenFileName.

The closing order in writeGIF needs care. Today the chain of giflib calls fills ok, the file is closed whatever ok says, and a failed close turns ok to false. I keep that by storing the result of putImage in written and returning gifClose(gif) && written. With the operands the other way round, a failed image write would skip the close and leak the handle.

For the image itself, a small putImage writes the descriptor at (0, 0), not interlaced and without a local map, and then sends the rows through putLines. writeGIF calls it directly, and gifAddFrame calls it after its graphics control extension. The && chain in gifAddFrame still stops at the first failure, so a failed extension still means that no image descriptor is attempted.

The size rule becomes validSize, which demands positive values up to 65535 in both directions. gifOpenAnimation uses exactly the negation of its present condition. validFrame gains a positive check that it does not spell out today, but this changes no result: it tests isNull first, and a QImage that is not null has a positive width and height. A width of 65535 is still accepted and 65536 is still refused.

Take a 5x3 indexed image with an 8-entry palette. Under the present lines, writeGIF makes the map, creates the file, writes a 5x3 screen descriptor, then a 5x3 image descriptor at (0, 0), then three rows, and closes. Under the new lines, openForWriting performs the first three steps with withExtensions false, so EGifSetGifVersion is not called, and putImage performs the next two with the same arguments. For an animation opened at 70000x10, the size check returns null before any file is created, now as before.

A palette of 12 entries is the other case I want to trace, because palettes must have 2, 4 and so on up to 256 entries. Today both writers get a null map and return before EGifOpenFileName, so an existing file under that name stays untouched. In the helper the map is still made before the file is opened, so writeGIF returns false and gifOpenAnimation returns null with the old file intact. I state that ordering in the helper's comment, since it is the easiest thing to break later. The comment on the colour map deleter names the two writers as the place where the map is dropped, so it has to name the helper instead.

No caller needs to change, because the signatures and results of the public functions stay the same. Tests should pin down what the shared code could blur: that a single image still begins with "GIF87a" while an animation carries the extension-aware signature and its loop block, and that a refused palette leaves an existing file unchanged in both writers. A round trip of a small image and a frame smaller than the screen would cover putImage from both sides. A failing descriptor write is hard to provoke portably, so I would check that path by reading it.

@@ -42,8 +42,8 @@
     return 0;
 }
 
-// Frees the colour map on every return path; writeGIF and gifOpenAnimation drop it after
-// EGifPutScreenDesc, which keeps its own copy.
+// Frees the colour map on every return path; openForWriting drops it after EGifPutScreenDesc,
+// which keeps its own copy.
 struct ColorMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -66,12 +66,17 @@
     return map;
 }
 
-// Only 8-bit indexed images qualify because each byte is written as a colour map index; 65535 is
-// the largest size the 16-bit GIF dimension fields hold.
+// 65535 is the largest size the 16-bit GIF dimension fields hold.
+bool validSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= 65535 && height <= 65535;
+}
+
+// Only 8-bit indexed images qualify because each byte is written as a colour map index.
 bool validFrame(const QImage& image)
 {
-    return !image.isNull() && image.format() == QImage::Format_Indexed8 && image.width() <= 65535
-        && image.height() <= 65535;
+    return !image.isNull() && image.format() == QImage::Format_Indexed8
+        && validSize(image.width(), image.height());
 }
 
 // giflib masks every line it is given in place, so it gets a copy of each
@@ -87,6 +92,38 @@
             return false;
     }
     return true;
+}
+
+// One whole image at (0, 0), not interlaced and without a local map.
+bool putImage(GifFileType* gif, const QImage& image)
+{
+    return EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK
+        && putLines(gif, image);
+}
+
+// Creates the file and writes its screen descriptor with the palette as global colour map. The
+// palette is checked before the file is created, so a refused one leaves an existing file as it
+// was. Null on failure, with nothing left to close.
+GifFileType* openForWriting(const Palette<unsigned int>& palette, int width, int height,
+    const QString& fileName, bool withExtensions)
+{
+    ColorMapPtr map = makeColorMap(palette);
+    if (!map)
+        return nullptr;
+    const QByteArray name = fileName.toLocal8Bit();
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(name.constData(), false, &error);
+    if (!gif)
+        return nullptr;
+    // giflib writes "GIF87a" unless told that extensions follow.
+    if (withExtensions)
+        EGifSetGifVersion(gif, true);
+    // The screen descriptor keeps its own copy of the colour map.
+    if (EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) != GIF_OK) {
+        gifClose(gif);
+        return nullptr;
+    }
+    return gif;
 }
 
 // DGifGetExtension hands over the first data block and each DGifGetExtensionNext the following
@@ -218,29 +255,19 @@
     return image.release();
 }
 
-// Screen and single image share the image's size, at (0, 0), not interlaced and without a local
-// map. The chain stops at the first giflib failure, but an opened file is closed in every case so
-// the handle is released, and a failing close also makes the result false.
+// Screen and single image share the image's size. An opened file is closed in every case so the
+// handle is released, and a failing close also makes the result false.
 bool writeGIF(const QImage& image, const Palette<unsigned int>& palette, const QString& fileName)
 {
     // Everything is checked before the file is created, so a refused write
     // leaves an existing file as it was.
     if (!validFrame(image))
         return false;
-    ColorMapPtr map = makeColorMap(palette);
-    if (!map)
-        return false;
-    const QByteArray name = fileName.toLocal8Bit();
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(name.constData(), false, &error);
-    if (!gif)
-        return false;
-    bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map.get()) == GIF_OK
-        && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK
-        && putLines(gif, image);
-    if (EGifCloseFile(gif, &error) != GIF_OK)
-        ok = false;
-    return ok;
+    GifFileType* gif = openForWriting(palette, image.width(), image.height(), fileName, false);
+    if (!gif)
+        return false;
+    const bool written = putImage(gif, image);
+    return gifClose(gif) && written;
 }
 
 // The size is checked against the 16-bit GIF fields before any file is created; frameCount is
@@ -248,32 +275,23 @@
 GifFileType* gifOpenAnimation(const Palette<unsigned int>& palette, int /*frameCount*/, int width,
     int height, const QString& fileName)
 {
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
-        return nullptr;
-    ColorMapPtr map = makeColorMap(palette);
-    if (!map)
-        return nullptr;
-    const QByteArray name = fileName.toLocal8Bit();
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(name.constData(), false, &error);
-    if (!gif)
-        return nullptr;
-    // giflib writes "GIF87a" unless told that extensions follow.
-    EGifSetGifVersion(gif, true);
+    if (!validSize(width, height))
+        return nullptr;
+    GifFileType* gif = openForWriting(palette, width, height, fileName, true);
+    if (!gif)
+        return nullptr;
     // The application extension that makes viewers repeat the animation: an 11-byte identifier
     // block followed by a 3-byte block.
     static const GifByteType kLoopName[11]
         = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static const GifByteType kLoopForever[3] = {1, 0, 0};
-    // The screen descriptor keeps its own copy of the colour map.
-    const bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK
-        && EGifPutExtensionLeader(gif, kApplicationCode) == GIF_OK
+    const bool ok = EGifPutExtensionLeader(gif, kApplicationCode) == GIF_OK
         && EGifPutExtensionBlock(gif, 11, kLoopName) == GIF_OK
         && EGifPutExtensionBlock(gif, 3, kLoopForever) == GIF_OK
         && EGifPutExtensionTrailer(gif) == GIF_OK;
     // On failure the handle is closed here, so the caller gets null and has nothing to close.
     if (!ok) {
-        EGifCloseFile(gif, &error);
+        gifClose(gif);
         return nullptr;
     }
     return gif;
@@ -291,8 +309,7 @@
     // Disposal 1 (leave in place), no user input, no transparent colour.
     const GifByteType control[4] = {0x04, GifByteType(d % 256), GifByteType(d / 256), 0xFF};
     return EGifPutExtension(gif, kGraphicsControlCode, 4, control) == GIF_OK
-        && EGifPutImageDesc(gif, 0, 0, frame.width(), frame.height(), false, nullptr) == GIF_OK
-        && putLines(gif, frame);
+        && putImage(gif, frame);
 }
 
 // A null handle gives false without calling giflib.
